While "Nuovo", "Apri", "Salva" and "Genera file colonnare" work, the main window shows only the hourglass. On a large system the user cannot tell whether the program is busy or stuck, and a long column file gives no sign of how far it has got.

The status bar panel that shows the reduction should say what the command is doing and, for a column file, how many columns are written. It should be back to the reduction before any message appears, also after a refusal. Clicks made while "Apri" starts should wait until the command has ended.

All four commands have the same core: an hourglass, a step run through attempt, sometimes a rewriting of the window, and then the outcome's message once the pointer is normal again. None of them tells the user anything during the step. For "Nuovo" that hardly matters, but "Apri" and "Salva" work on whole system files, and "Genera file colonnare" writes one line per column, so an hourglass over an unchanged window can look like a hang.

The column file already has what a progress display needs. cmdmkcol_Click passes a yield function that lets repaints go on, and ColumnList.h says that prog_cnt counts the column lines and that the callers are the ones who show it. The present yield only processes events, so the window does repaint, but it repaints the same content every time. The count exists and nobody reads it here.

I want to use the panel that setReductionPanel already finds, StatusBar1_Panel2, and not a new widget. It is in the status bar, where a user looks for this kind of information, and it needs no new member on Frmbase. QStatusBar::showMessage would be the toolkit's own way, but what it hides depends on how the panels were put into the bar, and that would still have to be checked. Setting the label's text is already known to work. I split the lookup out of setReductionPanel so that both users of the panel share it.

The borrowed panel must always get its caption back, whatever the step does. So I make the borrowing an object, StepPanel. It remembers the text at construction and restores it in its destructor, which also covers an exception. It puts back the remembered text and does not compute a new one from the model, because another part of the program may have set that caption and this code should not assume what it was.

The restoring creates an ordering problem. When "Apri" succeeds, showOpenedSystem probably gives the panel the caption of the opened system's reduction, and a StepPanel destroyed later would overwrite it with the old one. The object therefore has to go after the step and before the rewriting. That order is easy to get wrong four times, so it belongs in one function, runCommand. It takes the caption, the step and the rewriting, and it holds the order: hourglass, panel, step, panel restored, rewriting on success, pointer restored, message.

With that function the commands keep only what is their own. The result of runCommand says whether the step went well, and "Nuovo" and "Apri" use it to decide on their notice, as they use out.ok() today. The step receives the StepPanel as an argument, and only the column file uses it. The others ignore it, which is a small price for a single path.

"Apri" needs care with upd_lock. Today one lock covers both open_system and showOpenedSystem. With the step and the rewriting in two functions, each takes its own lock on m.upd_lock. Between the two, only the panel's text is restored. That is a label and no input control, so the handlers that the lock holds back should have nothing to react to.

The event processing in "Apri" has to change as well. Today it calls processEvents without flags, so a click waiting in the queue is delivered at that point and can start another command. With a borrowed panel this gets worse: if a nested "Nuovo" set a new reduction caption and the outer "Apri" was then refused, the outer object would put back a caption that is no longer right. The column file already excludes user input, so I turn that call into repaintWindow and use it everywhere. Excluded clicks are not lost. They stay queued and are handled afterwards.

"Nuovo" and "Salva" do not process events today, and through runCommand they do so once before their step, because otherwise the new caption would not be painted before the blocking call. For "Salva" this happens after get_perc has copied the percentage boxes. Since user input is excluded, nobody can type into a box between that copy and save_system.

For the column file I set prog_cnt to 0 just before the step. mk_colfile probably resets it too, but the first yield may come earlier, and then the panel would show the count of a previous run. While the count is 0 the panel says "Preparazione colonne...". This also suits the time after a reduction, when table finale is rewritten before any line goes out.

I considered showing a percentage of the total as well. The total would have to come from a second place in the model and agree with the rows really written, while prog_cnt is by its own description the number of lines. A plain count cannot contradict the file. I format it with Italian grouping because every text here is Italian. I also leave the file's name out of the captions, since a long name in a label could make the status bar ask for more width.

Take a panel that reads "Riduzione: -" and a column file with 717445 lines written so far. Under the present lines the yield repaints and the panel still reads "Riduzione: -". Under the new ones the same yield sets "Colonne scritte: 717.445", and when the step ends the panel reads "Riduzione: -" again. Now take "Apri" on a damaged file with the same panel. Today the caption never moves. With the change it reads "Apertura in corso..." during the attempt and "Riduzione: -" again by the time the error message opens.

Events processed during a long write could in principle include the closing of the window. cmdmkcol_Click does not touch the window after its step today, but restoring a caption does. StepPanel therefore holds the label in a QPointer and does nothing when the label is gone or was never found.

A test should read panelText(2) at three moments. A timer firing during "Genera file colonnare" should find the preparation text or a count, provided the file is long enough to yield. A responder function that answers the error box of a refused "Apri" should find the old caption already restored. After a successful "Apri", the panel should show the reduction of the opened system and not that of the previous one, which pins down the order inside runCommand. The messages and their order should stay as the present tests probably expect them.

@@ -1,7 +1,7 @@
 // The main window's "Nuovo", "Apri", "Salva" and "Genera file colonnare". The model part of each
 // is in SystemFile.cpp and ColumnList.cpp, which refuse a bad file or a bad state before they
-// change anything; here are the dialogs, the questions, the messages and the rewriting of the
-// window's controls.
+// change anything; here are the dialogs, the questions, the messages, what the status bar says
+// while a command works, and the rewriting of the window's controls.
 
 #include "corvane/core/ui/SystemCommands.h"
 
@@ -20,7 +20,10 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QLabel>
+#include <QLocale>
+#include <QPointer>
 #include <QStatusBar>
 
 #include <exception>
@@ -33,6 +36,12 @@
 const QString kTitle = QStringLiteral("Corvane v2.1");
 const QString kSystemFilter = QStringLiteral("File *.cv2|*.cv2");
 const QString kColumnFilter = QStringLiteral("File *.col|*.col");
+// What the status bar says while a command works. The texts are short and name no file: a long
+// label would make the status bar ask for more room.
+const QString kResetting = QStringLiteral("Nuovo sistema...");
+const QString kOpening = QStringLiteral("Apertura in corso...");
+const QString kSaving = QStringLiteral("Salvataggio in corso...");
+const QString kPreparing = QStringLiteral("Preparazione colonne...");
 constexpr int kOpenFlags =
     dialogs::cdlOFNFileMustExist | dialogs::cdlOFNPathMustExist | dialogs::cdlOFNHideReadOnly;
 constexpr int kSaveFlags =
@@ -93,14 +102,76 @@
     f.setWindowTitle(kTitle + separator + qs(model().nome_sist));
 }
 
+// The status bar panel of the reduction; a working command borrows it (StepPanel).
+QLabel* reductionPanel(Frmbase& f) {
+    return f.StatusBar1->findChild<QLabel*>(QStringLiteral("StatusBar1_Panel2"));
+}
+
 void setReductionPanel(Frmbase& f, const QString& caption) {
-    if (auto* panel = f.StatusBar1->findChild<QLabel*>(QStringLiteral("StatusBar1_Panel2")))
-        panel->setText(caption);
+    if (QLabel* panel = reductionPanel(f)) panel->setText(caption);
 }
 
 QString reductionText(const Module1& m) {
     return m.rid_tipo != 0 ? QStringLiteral("Riduzione: N - %1").arg(m.rid_tipo - 1)
                            : QStringLiteral("Riduzione: -");
+}
+
+// Lets the window repaint itself. The user's clicks and keys stay queued until the command has
+// ended: none of them must start another command meanwhile.
+void repaintWindow() {
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// What the running step does, told in the panel of the reduction. The panel gets the caption it
+// had back when the object goes, so the object must go before the window is rewritten with a new
+// reduction.
+class StepPanel {
+  public:
+    StepPanel(Frmbase& f, const QString& text) : panel_(reductionPanel(f)) {
+        if (panel_) before_ = panel_->text();
+        tell(text);
+    }
+    ~StepPanel() { tell(before_); }
+    StepPanel(const StepPanel&) = delete;
+    StepPanel& operator=(const StepPanel&) = delete;
+
+    // Seen at the next repaintWindow().
+    void tell(const QString& text) {
+        if (panel_) panel_->setText(text);
+    }
+
+  private:
+    // Events run during a step: the label may be gone before the step ends.
+    QPointer<QLabel> panel_;
+    QString before_;
+};
+
+// How far the column file is: prog_cnt counts its column lines. Before the first of them the
+// columns are still being prepared.
+QString columnProgress(const Module1& m) {
+    const qlonglong written = m.prog_cnt;
+    if (written <= 0) return kPreparing;
+    return QStringLiteral("Colonne scritte: %1").arg(QLocale(QLocale::Italian).toString(written));
+}
+
+// The common course of the commands. Under the hourglass it runs `step`, while the status bar
+// says `caption` (the step may tell more through the StepPanel it is given), and, when the step
+// went well, `rewrite`, which brings the window up to date. The message of a step that failed is
+// shown once the panel and the pointer are back to normal. Returns whether the step went well.
+template <class Step, class Rewrite>
+bool runCommand(Frmbase& f, const QString& caption, Step&& step, Rewrite&& rewrite) {
+    Outcome out;
+    {
+        forms::HourGlass busy;
+        {
+            StepPanel panel(f, caption);
+            repaintWindow();
+            out = attempt([&] { step(panel); });
+        }
+        if (out.ok()) rewrite();
+    }
+    out.show();
+    return out.ok();
 }
 
 void emptyPicker(DBCombo* picker) {
@@ -175,16 +246,12 @@
     Frmbase* f = windows().frmbase;
     if (!f) return;
     if (!program::confirmNewSystem()) return;
-    Outcome out;
     std::string notice;
-    {
-        forms::HourGlass busy;
-        // The settings are read before anything is reset, so a failure leaves the window as it is.
-        out = attempt([&] { notice = new_system(model()); });
-        if (out.ok()) showNewSystem(*f);
-    }
-    out.show();
-    if (out.ok() && !notice.empty()) warn(qs(notice));
+    // The settings are read before anything is reset, so a failure leaves the window as it is.
+    const bool done = runCommand(
+        *f, kResetting, [&](StepPanel&) { notice = new_system(model()); },
+        [&] { showNewSystem(*f); });
+    if (done && !notice.empty()) warn(qs(notice));
 }
 
 void cmdopen_Click() {
@@ -204,18 +271,19 @@
     get_perc();
     if (m.sist_cmp() == -1 && !program::confirmReplaceSystem()) return;
 
-    Outcome out;
     OpenResult opened;
-    {
-        forms::HourGlass busy;
-        QCoreApplication::processEvents();
-        forms::UpdateLock<Integer> lock(m.upd_lock);
-        // A refused file changes neither the model nor "sist.mdb", so the window stays as it is.
-        out = attempt([&] { opened = open_system(m, path); });
-        if (out.ok()) showOpenedSystem(*f);
-    }
-    out.show();
-    if (out.ok() && opened.archive_replaced) warn(qs(opened.notice));
+    // A refused file changes neither the model nor "sist.mdb", so the window stays as it is.
+    const bool done = runCommand(
+        *f, kOpening,
+        [&](StepPanel&) {
+            forms::UpdateLock<Integer> lock(m.upd_lock);
+            opened = open_system(m, path);
+        },
+        [&] {
+            forms::UpdateLock<Integer> lock(m.upd_lock);
+            showOpenedSystem(*f);
+        });
+    if (done && opened.archive_replaced) warn(qs(opened.notice));
 }
 
 void cmdsave_Click() {
@@ -236,13 +304,9 @@
     // The file pairs the settings with the columns of their development: the change test must
     // see the percentage boxes as they stand.
     get_perc();
-    Outcome out;
-    {
-        forms::HourGlass busy;
-        out = attempt([&] { save_system(m, path); });
-        if (out.ok()) setCaption(*f, QStringLiteral(": "));
-    }
-    out.show();
+    runCommand(
+        *f, kSaving, [&](StepPanel&) { save_system(m, path); },
+        [&] { setCaption(*f, QStringLiteral(": ")); });
 }
 
 void cmdmkcol_Click() {
@@ -259,13 +323,19 @@
     dlg.flags = kSaveFlags;
     if (!dlg.showSave()) return;
     const std::string path = dlg.fileName.toStdString();
-    {
-        forms::HourGlass busy;
-        // Repaints go on while the file is written; a click must not start another command.
-        const YieldFn yield = [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); };
-        out = attempt([&] { genera_file_colonnare(m, path, yield); });
-    }
-    out.show();
+    // The count of an earlier run must not show before the first line is written.
+    m.prog_cnt = 0;
+    runCommand(
+        *f, kPreparing,
+        [&](StepPanel& panel) {
+            // The count and the repaints go on while the file is written.
+            const YieldFn yield = [&] {
+                panel.tell(columnProgress(m));
+                repaintWindow();
+            };
+            genera_file_colonnare(m, path, yield);
+        },
+        [] {}); // the window shows nothing of the file
 }
 
 } // namespace
